A print or file ceiling of an application is accepted as soon as its value begins with a digit. A limit typed as `1.000` or `10O` is therefore saved as 1 or 10 without a word. A ceiling should be NONE, empty or plain digits. Other values, fractions and exponents included, should be refused in strict mode and passed over in lax mode, so that a typing slip does not become a wrong limit.

`ReadCeiling` folds the value, stores -1 for NONE, and otherwise decides by the first character alone. If that character is a digit, the whole value goes through `StrUtil::Number` and `StrUtil::ToLong`. `Number` stops at the first character that fits no number, so whatever follows is dropped silently, and `BadIfStrict` is reached only when the first character is wrong. The strict check therefore catches `ABC` but misses a value that starts well and ends badly.

Two inputs show it. With `1.000`, which someone may well type for a thousand, the first character is `1`, `Number` reads the point as a decimal point, and the member becomes 1. With `10O`, ending in a letter, `Number` stops at the letter and the member becomes 10. Both happen in strict mode as well as in lax mode. Under the new condition neither value is a whole number, so strict mode refuses it through `BadIfStrict` and lax mode leaves the member alone. `250` still stores 250 and NONE still stores -1.

I test the complete text before converting it, in a small helper beside the reader. Comparing the converted double with its rounded value would not be enough: `1.000` converts to exactly 1, and the letter in `10O` is already lost by then. Changing `StrUtil::Number` is not an option either, because `read::Long` and other readers rely on its tolerant reading. The rule belongs to the ceilings, where a wrongly small number quietly cuts off what the user can print or save.

A few edges need care. An empty value takes the number branch today and stores 0, and the helper keeps that by accepting a text without any non-digit. Blanks or tabs after the digits are harmless today, and I have not checked whether the line reader strips them, so the helper tolerates them. A value that starts with a blank is still refused. Fractions such as `2.5` and exponents such as `1E3` are no longer taken, which is a deliberate narrowing: a ceiling counts things, and `LineWriter::Ceiling` writes only NONE or a decimal integer, so rendered text reads back as before. A number too large for `ToLong` still raises its overflow fault, since it consists of digits and reaches the same conversion.

The comments that describe the first-digit rule have to change with the code, and the one above `SaveApplication` should mention the stricter ceilings. A test should save an application with `1.000` and with `10O`, expecting a refusal in strict mode and the record's default in lax mode. It should also pin `250`, NONE in lower case, and the empty value that gives 0, so that the accepted forms stay fixed.

@@ -233,19 +233,26 @@
     return false;
 }
 
-// NONE or a number that begins with a digit; anything else is refused in strict mode and passed over in lax.
+// Whether the text is decimal digits and nothing else. Blanks and tabs behind the digits do not
+// count, and an empty text passes.
+bool IsWholeNumber(std::wstring_view Text) {
+    const std::size_t End = Text.find_first_not_of(L"0123456789");
+    if (End == std::wstring_view::npos) return true;
+    return End > 0 && Text.find_first_not_of(L" \t", End) == std::wstring_view::npos;
+}
+
+// NONE or a whole number; anything else is refused in strict mode and passed over in lax.
 template <auto Member, class Record>
 bool ReadCeiling(Record& Into, Parm& P) {
     // The value is folded so NONE matches in any case.
     P.Fold();
-    // An empty value counts as beginning with a digit and takes the number branch.
-    const wchar_t First = P.Value.empty() ? L'0' : P.Value.front();
-    // NONE stores -1, and a value beginning with a digit is converted through Number and ToLong.
-    // For example, 250 stores 250 and NONE stores -1. ABC is refused in strict mode and leaves the
-    // member alone in lax mode.
+    // NONE stores -1, and a whole number is converted through Number and ToLong; an empty value
+    // stores 0. The whole text is looked at first, because Number stops without complaint at what
+    // it can't read: 10O would store 10, and 1.000 would store 1. Such values, like ABC, are
+    // refused in strict mode and leave the member alone in lax mode.
     if (P.Value == kNone)
         Into.*Member = -1;
-    else if (First >= L'0' && First <= L'9')
+    else if (IsWholeNumber(P.Value))
         Into.*Member = StrUtil::ToLong(StrUtil::Number(P.Value));
     else
         P.BadIfStrict();
@@ -539,7 +546,8 @@
 }
 
 // The application table is the longest one. It uses its own readers for STARTUPMODE=, LOANENABLE=
-// and the four ceilings.
+// and the four ceilings. A ceiling with anything but blanks behind its digits is refused when
+// strict.
 bool SaveApplication(ApplicationRecord& Into, std::wstring& Buffer, const SaveFlags& Flags) {
     return Save(L"ParmEditor.SaveApplication", kApplication, Into, Buffer, Flags);
 }
